When a provisioning code or the settings for one hold several mistakes, the refusal names only the first. A deployer corrects it, builds or scans again, and meets the next, one round per mistake. Reading and building should check the settings together and refuse once, with a count followed by the problems in the order of the settings, one per line. An identical problem is listed once, and past ten the text says how many there are and lists the first ten. A single problem keeps today's text, and a faulty code is still taken not at all.

Both directions end in `checkSettings`, which walks the settings and calls `checkKeyAndValue` on each. That function throws an `ETerminalError` at the first thing it dislikes: a login key, an unknown key or a refused value. `checkSettings` itself throws for a repeated key. Whatever comes after the first fault is never looked at, so the text can only describe one problem.

`ReadProvisioningCode` has a second, earlier stop. Its loop over the pairs throws when a pair has no "=", and `unescapedText` can raise for text that is not UTF-8. Only when every pair has been split does `checkSettings` run. A malformed pair at the end therefore hides a wrong key at the beginning, and the refusal does not even follow the order of the code.

Take a body of `Colore=1&Lingua`, assuming that neither name is among `ProvisioningKeys()`. At present the loop accepts the first pair, finds no "=" in the second and throws for `Lingua` with "manca il valore". `Colore` is not mentioned. Once the deployer gives `Lingua` a value, the next attempt fails on `Colore` with "chiave sconosciuta", and the one after that on `Lingua` for the same reason.

With the new lines the same body gives one text of three lines: "2 problemi nelle impostazioni:", then the refusal for `Colore`, then the one for `Lingua`. For `Colore=1&Colore=2`, the present code stops at the first unknown key. The new text lists "chiave sconosciuta" once and "chiave ripetuta" once, because the second unknown-key line would be identical to the first.

I want the gathering in one place that both directions share, since the reader and the builder must keep refusing the same things. A small class in the anonymous namespace, `TSettingsCheck`, fits: it holds the keys met so far and the problems found so far. `add` takes one setting, `refuse` takes a finished problem text, and `finish` raises if there is anything to raise. Having `checkSettings` return a list would also work, but then the reader would have to merge it with its own list of malformed pairs and sort out the order.

`checkKeyAndValue` becomes `settingProblem`, which returns the reason, or an empty text when there is none. This is the convention `ProvisioningValueProblem` already follows, so the last test simply returns its result. The order of the tests stays: the login keys come first, in any letter case, then the known-key test, then the value. One setting therefore still gives one reason from this function, the first that applies.

The repeated-key test moves into `add` and compares with `FKeys` instead of scanning the earlier part of the list. It still runs after the value check, and it runs even when that check found something. A second `Url` with a bad value thus gets both lines, which is right, because correcting the value alone would not make the code acceptable.

Splitting a pair moves out of the loop into `settingIn`, with the same steps and the same message for a missing "=". It keeps raising rather than returning an optional value, because `unescapedText` already reports that way and I have no reason to touch it. The loop catches the exception, hands its text to `refuse` and goes on with the next pair. A pair that cannot be read gives no setting, so its key does not take part in the repeated-key comparison.

One exception needs care. For a certificate value, `ProvisioningValueProblem` can raise when OpenSSL cannot be loaded, instead of returning a reason. If that escaped from `add`, it would throw away the problems gathered before it, although the present code would have reported the first of those. So `add` catches `ETerminalError` around `settingProblem` and records its text as it stands. When it is the only problem, the operator reads exactly the library's message, as today.

A single problem must not change its wording, since it is probably the common case and tests may well pin those texts. `finish` therefore throws the lone text without a heading. Only from two problems on does the heading with the count appear, with the problems under it joined by line breaks. The exception type remains `ETerminalError`, so the callers' handling holds.

The list also needs a limit. Someone can build a text with a valid checksum and a great many unknown keys, and the terminal would then have to show a refusal as long as the code. I cap the listed problems at ten through `shownProblems`, and in that case the heading reads, for twelve problems, "12 problemi nelle impostazioni, i primi 10:". Putting the total in the heading avoids a closing line with separate singular and plural forms. With exactly ten problems the plain heading is used, since nothing is left out.

Accepting is not affected. The reader appends each readable pair to `settings` in the order of the code and returns that list only after `finish` has let it pass, so one fault anywhere still means that nothing is returned. In `BuildProvisioningCode` the check finishes before any text is put together, as it does now, and the refusal of an empty list stays ahead of it.

On the caller side, the settings form reads a scanned code with `ReadProvisioningCode` and the provisioning tool builds one with `BuildProvisioningCode`. The tool tests the key names itself beforehand, so its gain is probably mostly in wrong values. What still has to be checked is that the form shows a text with line breaks properly. The application's top-level handler uses an error dialog, which should cope.

A test should pin four things. A code with one fault gives the same text as before, without a heading. `Colore=1&Lingua` with a correct checksum names both keys, `Colore` first. Eleven distinct unknown keys give a heading with 11 and 10 and exactly ten lines below it. Finally, building from a list with two faults raises one error that holds both, and a sound list still survives the round trip through both functions.

@@ -3,8 +3,9 @@
  * percent-escapes each key and value. It joins the pairs with "&" after the prefix and version,
  * then appends "*" and four hex digits of qChecksum over everything before it.
  * ReadProvisioningCode undoes these steps: it checks prefix and version, then ASCII and checksum,
- * then splits and unescapes. Both paths end in the same checkSettings, whose per-key value rules
- * are in ProvisioningValueProblem. PemCertificateSubjects reads certificates through the OpenSSL
+ * then splits and unescapes. Both paths pass their settings through the same TSettingsCheck, which
+ * gathers the problems it finds into one refusal; the per-key value rules are in
+ * ProvisioningValueProblem. PemCertificateSubjects reads certificates through the OpenSSL
  * functions that Curl() loads.
  */
 #include "ProvisioningCode.h"
@@ -27,6 +28,9 @@
 // Left as they are: what addresses, paths and base64 are made of.
 constexpr char unescaped[] = "/:+=";
 constexpr int checkLength = 4;
+// The most problems one refusal lists: a code can hold any number of wrong keys, and the text has
+// to fit a terminal's dialog.
+constexpr qsizetype shownProblems = 10;
 
 QString refusal(const QString &key, const QString &reason)
 {
@@ -92,36 +96,91 @@
     return QString::fromUtf8(bytes);
 }
 
+// The setting in one "key=value" pair of a code's body. Raises ETerminalError when the pair has no
+// "=" or its key or value is not UTF-8.
+TProvisioningSetting settingIn(QByteArrayView pair)
+{
+    // Only the first "=" splits the pair, so a value may keep the unescaped "=" of base64 padding.
+    const qsizetype equals = pair.indexOf('=');
+    const QString key = unescapedText(QString(), equals < 0 ? pair : pair.first(equals));
+    // An empty pair, as in "a=1&&b=2", has no "=" and is refused with an empty key.
+    if (equals < 0)
+        throw ETerminalError(refusal(key, QStringLiteral("manca il valore (\"chiave=valore\")")));
+    return {key, unescapedText(key, pair.sliced(equals + 1))};
+}
+
 QString checkOf(QByteArrayView signedPart)
 {
     // The 16-bit checksum is written as exactly four upper-case hex digits: 0xA3 gives "00A3".
     return QStringLiteral("%1").arg(uint(qChecksum(signedPart)), checkLength, 16, QChar(u'0')).toUpper();
 }
 
-void checkKeyAndValue(const QString &key, const QString &value)
+// Why a code may not carry this key with this value, the first reason that applies; empty when it
+// may. Raises ETerminalError when a certificate cannot be checked for want of OpenSSL.
+QString settingProblem(const QString &key, const QString &value)
 {
     // Checked in any letter case and before the known-key test, so "utente" is refused with this
     // reason rather than "unknown key".
     if (key.compare(QStringLiteral("Utente"), Qt::CaseInsensitive) == 0
         || key.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0)
-        throw ETerminalError(refusal(key, QStringLiteral("un codice di configurazione non porta mai utente né "
-                                                         "password del login")));
+        return QStringLiteral("un codice di configurazione non porta mai utente né password del login");
     if (!ProvisioningKeys().contains(key))
-        throw ETerminalError(refusal(key, QStringLiteral("chiave sconosciuta")));
-    if (const QString problem = ProvisioningValueProblem(key, value); !problem.isEmpty())
-        throw ETerminalError(refusal(key, problem));
-}
-
-void checkSettings(const TProvisioningSettings &settings)
-{
-    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
-        checkKeyAndValue(setting->key, setting->value);
-        // Each setting is compared only with those before it, so the second occurrence of a key is
-        // the one named.
-        if (std::any_of(settings.cbegin(), setting, [&](const auto &earlier) { return earlier.key == setting->key; }))
-            throw ETerminalError(refusal(setting->key, QStringLiteral("chiave ripetuta")));
-    }
-}
+        return QStringLiteral("chiave sconosciuta");
+    return ProvisioningValueProblem(key, value);
+}
+
+// Checks the settings of one code, one after another in their order, and gathers their problems,
+// so that a single refusal names them together.
+class TSettingsCheck final
+{
+public:
+    void add(const TProvisioningSetting &setting)
+    {
+        try {
+            if (const QString problem = settingProblem(setting.key, setting.value); !problem.isEmpty())
+                refuse(refusal(setting.key, problem));
+        } catch (const ETerminalError &error) {
+            // Kept with the others: let through, it would hide the problems found before it.
+            refuse(error.text());
+        }
+        // Each setting is compared only with those before it, so a key is repeated from its second
+        // occurrence on.
+        if (FKeys.contains(setting.key))
+            refuse(refusal(setting.key, QStringLiteral("chiave ripetuta")));
+        FKeys << setting.key;
+    }
+
+    // Takes the whole text of a problem. One already there is not listed again: an unknown key
+    // given twice is unknown once and repeated once.
+    void refuse(const QString &problem)
+    {
+        if (!FProblems.contains(problem))
+            FProblems << problem;
+    }
+
+    // Raises ETerminalError when there was any problem: one alone is the whole text, several
+    // stand one per line under their count.
+    void finish() const
+    {
+        if (FProblems.isEmpty())
+            return;
+        if (FProblems.size() == 1)
+            throw ETerminalError(FProblems.front());
+        QStringList lines;
+        if (FProblems.size() > shownProblems)
+            lines << QStringLiteral("%1 problemi nelle impostazioni, i primi %2:")
+                         .arg(FProblems.size())
+                         .arg(shownProblems);
+        else
+            lines << QStringLiteral("%1 problemi nelle impostazioni:").arg(FProblems.size());
+        lines << FProblems.mid(0, shownProblems);
+        throw ETerminalError(lines.join(u'\n'));
+    }
+
+private:
+    QStringList FKeys;
+    QStringList FProblems;
+};
 
 } // namespace
 
@@ -248,17 +307,18 @@
     if (body.isEmpty())
         throw ETerminalError(QStringLiteral("il codice non porta impostazioni"));
     TProvisioningSettings settings;
-    // An empty pair, as in "a=1&&b=2", has no "=" and is refused with an empty key.
+    TSettingsCheck check;
     for (const QByteArrayView pair : body.split('&')) {
-        // Only the first "=" splits the pair, so a value may keep the unescaped "=" of base64
-        // padding.
-        const qsizetype equals = pair.indexOf('=');
-        const QString key = unescapedText(QString(), equals < 0 ? pair : pair.first(equals));
-        if (equals < 0)
-            throw ETerminalError(refusal(key, QStringLiteral("manca il valore (\"chiave=valore\")")));
-        settings.append({key, unescapedText(key, pair.sliced(equals + 1))});
-    }
-    checkSettings(settings);
+        try {
+            settings.append(settingIn(pair));
+        } catch (const ETerminalError &error) {
+            // No setting to check, but the pairs after it may have problems of their own.
+            check.refuse(error.text());
+            continue;
+        }
+        check.add(settings.constLast());
+    }
+    check.finish();
     return settings;
 }
 
@@ -267,7 +327,10 @@
     // The reader refuses an empty body too, so a code with no settings could not be read back.
     if (settings.isEmpty())
         throw ETerminalError(QStringLiteral("un codice di configurazione porta almeno un'impostazione"));
-    checkSettings(settings);
+    TSettingsCheck check;
+    for (const TProvisioningSetting &setting : settings)
+        check.add(setting);
+    check.finish();
     QByteArray text = QByteArray(ProvisioningPrefix) + QByteArray::number(ProvisioningVersion) + ':';
     QByteArrayList pairs;
     for (const TProvisioningSetting &setting : settings)
